When a program fails inside the interpreter, the instance keeps one short error text and stops. A range error adds an address and an instruction index, but no text says which source line was running, which calls were open or what the registers held. Tracking down a bad program therefore means attaching a debugger.

Setting the environment variable TV_TRACE_FAILURES to anything but an empty value or 0 should make a failing `tv_run` describe the failure on standard error, once per failure. The error texts that hosts read must stay as they are, and by default nothing is printed.

`tv_run` is the place where an instance's contexts get executed, and its only failure result is the sticky error flag with a text. At the entry check, a context whose `pc` lies outside the code gives the text "invalid program counter" and returns. After that check, the function picks one of three loops, and whichever one runs simply returns, failed or not. No step in between tells a developer more than the text does.

That text is thin. `tv_instance_range_error` formats an address, a memory size and an instruction index, but the entry check goes through `Fail` with a fixed string that does not even include the bad index. An index alone is also awkward, because somebody has to take a listing of the same program and match it by hand. The information needed is already at hand: `tv_format_instruction` gives the listing text, `tv_program_line` gives the file and line, and the context holds the registers and both stack pointers.

The obvious alternative is to put more detail into the error text. I decide against it because hosts read that text through `tv_instance_error`, and tests probably compare it. It is also limited to 255 characters, which is too short for two register files and a list of callers. A separate report on standard error can be as long as it needs to be and leaves the text alone.

The report has to be opt-in. The interpreter runs inside an audio engine, and writing to standard error from a render call is not something a host should get unasked. I also don't want to tie it to debug builds, since a program that only fails in a release build is exactly the case where the report helps. An environment variable works for both: `TV_TRACE_FAILURES` unset, empty or 0 means silence, and any other value turns the report on. It is read only once a failure has happened, so a normal run never calls `std::getenv`.

I put the report in `tv_run` and not in the failure macros of the record loop. `tv_run` is where the watched loop, the decoded loop and the lean loop all return, so one check of `instance->failed` after the three branches covers them together, including a built-in that fails while the decoded loop is running. The price is one extra flag test per call of `tv_run`, not per instruction, which is small compared with a run of bytecode. The loop code itself gets no new branch.

Repetition needs some thought. After the entry check, `tv_run` returns immediately when `instance->failed` is already set, so the check at the end only sees a failure that this very call produced. The entry check is different, because it comes before that early return: a failed instance whose context still has a bad `pc` goes through `Fail` again on every call. I keep that behaviour, but remember whether the instance had failed before the call and report only when it had not. Otherwise a host that keeps calling would get the same block every time.

The report begins with a line saying whether a module or the master failed, the frame number and the unchanged error text. I derive the word from `mode` and do not compare the context with `instance->master`. The IC code runs a master context of its own through `tv_run`, so the address comparison would call that one a module. `TV_RUN_RESUMABLE` is the mode for module contexts, and every other mode counts as the master, which is the same split `tv_run` makes for `master_mode`. The address in `this_address` then helps to tell one module from another.

The next line shows the failing instruction. For the entry check I pass `context->pc`, since `current_pc` still belongs to some earlier run. For the check at the end I pass `instance->current_pc`, which the instance keeps for messages. The line also prints the opcode number, because `tv_opcode_name` returns only a question mark beyond 67. When `tv_program_line` returns 0, the source position is left out instead of showing a made-up line.

The open calls are the part a developer would miss most, particularly for runaway recursion. The call instruction stores both register files, 64 bytes each, then the return index at offset 128 and the caller's frame pointer at offset 132. Return reads the same two words back. The report has to read them as well, so I give the two offsets names and use those names in call, return and the report. That way the layout is written down once in this file, and the stored bytes don't change.

The walk starts at the context's `fp` and ends once it reaches `stack_base`. Because the failure may itself be a damaged stack, each frame pointer is checked before it is used: it must leave room for a whole frame of `TV_CALL_FRAME_BYTES` above the stack base and must not exceed `memory_size`. A pointer that fails this check is printed as damaged and the walk stops. The list is also cut after 16 callers, so deep recursion stays readable and a chain of frames that loops back on itself still ends.

Here is an example with a frame. Let `stack_base` be 4096 and `fp` be 4232, and let the frame at 4096 hold return index 21 and caller frame pointer 4096. Today the host learns only the error text. With the report enabled, it also gets a line naming instruction 20, because the stored index is that of the instruction after the call and the report subtracts one. The next frame pointer is 4096, which equals the stack base, so the list ends there.

The entry check makes a second example. A context with `pc` 40 in a program of 12 instructions gets the text "invalid program counter" today, with neither number in it. With the variable set to 1, the report says that pc 40 is no such instruction and that the code has 12. If the same context is run again, the error text is written again as today, but no second report appears. With the variable unset, the output and the instance state are the same as now.

The register lines show the context as the run left it, not as it was before the failing instruction. I think that is acceptable: the values are raw facts, and reconstructing earlier ones would need bookkeeping in the loop. Several instances may fail on different threads at once, and then lines of two reports can interleave on standard error. For a tool that somebody switches on while hunting one bad program, I accept that in preference to a lock on a render path.

Tests should pin down a few things. With the variable unset, a failing run must write nothing to standard error and leave the same error text. With it set, a failure inside a called function should name the failing instruction and the call that led there, on both the decoded and the record path. An invalid `pc` run twice should produce one report, and a frame pointer past memory should give the damaged line without a read outside memory. The existing call and return tests should also cover the renamed offsets, since their values stay 128 and 132.

@@ -7,8 +7,15 @@
 // pointers live in locals while running. An instance with a decoded program
 // (tv_decode.h) renders on the decoded loop, which hands the rest of a run to
 // the lean form wherever it stops short.
+//
+// With the environment variable TV_TRACE_FAILURES set (to anything but an
+// empty text or 0), a run that fails also describes the failure on standard
+// error: the instruction and its source line, the open calls and the
+// registers. The instance's error text is the same either way.
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio_engine/instruments/tv_math.h"
@@ -29,6 +36,74 @@
                                             std::uint32_t address) {
   inst->current_pc = pc;
   tv_instance_range_error(inst, what, address);
+}
+
+// Where a call frame keeps the return index and the caller's frame pointer:
+// behind the two register files of 64 bytes each.
+constexpr std::uint32_t kFrameReturnPc = 128;
+constexpr std::uint32_t kFrameCallerFp = 132;
+
+// Callers a failure report lists before it cuts the list short.
+constexpr int kReportCallers = 16;
+
+bool FailureReportsWanted() {
+  const char* value = std::getenv("TV_TRACE_FAILURES");
+  return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line of a failure report: an instruction with its listing text and,
+// when known, its place in the source.
+void ReportInstruction(const tv_program* prog, const char* role, std::uint32_t pc) {
+  if (!prog->code || pc >= prog->instruction_count) {
+    std::fprintf(stderr, "  %s pc=%u: no such instruction (the code has %u)\n", role, pc, prog->instruction_count);
+    return;
+  }
+  char text[160] = "";
+  if (tv_format_instruction(prog, pc, text, static_cast<int>(sizeof text)) < 0) text[0] = '\0';
+  const char* file = nullptr;
+  const std::uint32_t line = tv_program_line(prog, pc, &file);
+  std::fprintf(stderr, "  %s pc=%u: op %u, %s", role, pc, static_cast<unsigned>(prog->code[pc].op), text);
+  if (line != 0) std::fprintf(stderr, " (%s:%u)", file ? file : "?", line);
+  std::fputc('\n', stderr);
+}
+
+// The open calls, innermost first, read from the frames on the context's
+// stack. The failure may be a damaged stack, so no frame pointer is trusted.
+void ReportCallers(const tv_instance* inst, const tv_context* ctx) {
+  std::uint32_t fp = ctx->fp;
+  for (int depth = 0; fp > ctx->stack_base; ++depth) {
+    if (depth == kReportCallers) {
+      std::fputs("  (further callers left out)\n", stderr);
+      return;
+    }
+    if (fp < static_cast<std::uint64_t>(ctx->stack_base) + TV_CALL_FRAME_BYTES || fp > inst->memory_size) {
+      std::fprintf(stderr, "  damaged frame pointer %u\n", fp);
+      return;
+    }
+    const std::uint8_t* at = inst->memory + (fp - TV_CALL_FRAME_BYTES);
+    // The frame holds the index after the call instruction.
+    ReportInstruction(inst->program, "called from",
+                      static_cast<std::uint32_t>(tv_load_i32(at + kFrameReturnPc)) - 1u);
+    fp = static_cast<std::uint32_t>(tv_load_i32(at + kFrameCallerFp));
+  }
+}
+
+// Describes a failure that has just been recorded in the instance, with the
+// registers as the run left them; silent unless reports are wanted.
+[[gnu::cold, gnu::noinline]] void ReportFailure(const tv_instance* inst, const tv_context* ctx, std::uint32_t pc,
+                                                std::uint32_t mode) {
+  if (!FailureReportsWanted()) return;
+  std::fprintf(stderr, "tv: %s failed at frame %lld: %s\n", mode == TV_RUN_RESUMABLE ? "module" : "master",
+               static_cast<long long>(inst->frames), inst->error);
+  ReportInstruction(inst->program, "at", pc);
+  ReportCallers(inst, ctx);
+  std::fprintf(stderr, "  this=%u sp=%u fp=%u stack=%u+%u\n", ctx->this_address, ctx->sp, ctx->fp, ctx->stack_base,
+               ctx->stack_size);
+  std::fputs("  i:", stderr);
+  for (const std::int32_t value : ctx->i) std::fprintf(stderr, " %d", value);
+  std::fputs("\n  f:", stderr);
+  for (const float value : ctx->f) std::fprintf(stderr, " %g", static_cast<double>(value));
+  std::fputc('\n', stderr);
 }
 
 void UpdateProbe(tv_instance* inst, const tv_context* ctx, std::uint32_t index) {
@@ -366,8 +441,8 @@
         std::uint8_t* at = mem + sp;
         std::memcpy(at, I, 64);
         std::memcpy(at + 64, F, 64);
-        tv_store_i32(at + 128, static_cast<std::int32_t>(pc));
-        tv_store_i32(at + 132, static_cast<std::int32_t>(fp));
+        tv_store_i32(at + kFrameReturnPc, static_cast<std::int32_t>(pc));
+        tv_store_i32(at + kFrameCallerFp, static_cast<std::int32_t>(fp));
         sp += TV_CALL_FRAME_BYTES;
         fp = sp;
         pc = static_cast<std::uint32_t>(ins->imm);
@@ -384,9 +459,9 @@
         const std::uint8_t* at = mem + (fp - TV_CALL_FRAME_BYTES);
         std::memcpy(I + 1, at + 4, 60);  // i0 and f0 carry the result
         std::memcpy(F + 1, at + 68, 60);
-        pc = static_cast<std::uint32_t>(tv_load_i32(at + 128));
+        pc = static_cast<std::uint32_t>(tv_load_i32(at + kFrameReturnPc));
         sp = fp - TV_CALL_FRAME_BYTES;
-        fp = static_cast<std::uint32_t>(tv_load_i32(at + 132));
+        fp = static_cast<std::uint32_t>(tv_load_i32(at + kFrameCallerFp));
         TV_NEXT();
       }
       TV_CASE(WAIT) {
@@ -535,7 +610,10 @@
   if (!instance || !context || !instance->program || !instance->memory) return;
   const tv_program* prog = instance->program;
   if (!prog->code || context->pc >= prog->instruction_count) {
+    // A failed instance comes through here again on every call: report once.
+    const bool first_failure = instance->failed == 0;
     Fail(instance, "invalid program counter");
+    if (first_failure) ReportFailure(instance, context, context->pc, mode);
     return;
   }
   if (instance->failed) return;
@@ -548,6 +626,8 @@
   } else {
     Run<false>(instance, context, master_mode, false, context->pc, TV_RUN_BUDGET);
   }
+  // Every loop ends here, so this sees each failure of the run just made.
+  if (instance->failed) ReportFailure(instance, context, instance->current_pc, mode);
 }
 
 void tv_run_records(tv_instance* instance, tv_context* context, bool master_mode, std::uint32_t pc,
